The review texts are checked at build time only for one row per enumerator, in order. A row that lacks its French text still builds and gives an empty label at run time. A translation that drops or misnumbers a "%1" marker also builds, and a figure can then land in the wrong place in the sentence. Keyboard mnemonics can be lost in one language, or clash within a language, just as quietly. Such mistakes in the table should stop the build, with a message naming the kind of mistake. The texts, and what callers receive, must stay as they are.

The table pairs each ReviewText with one text per language, and its only build-time guard today is the static_assert on inEnumOrder(). As its message says, that guard wants one review text per ReviewText, in the enumeration's order. It looks at the id of a row and at the number of rows, and never at the texts themselves. Whatever is wrong inside a row therefore reaches the running program.

The first gap is a missing text. The texts member is a std::array of const char * with kLanguageCount elements, and aggregate initialisation fills omitted elements with null pointers. If the Caption row held only "Game review", it would still compile, with a null pointer in the French column. reviewText() would pass that pointer to QString::fromUtf8(), which returns a null QString, so the French caption would be empty. The header promises that a missing text is a compile error, and at the moment that is true only of a missing row.

The second gap is more harmful because it produces a plausible sentence. QString::arg() replaces the lowest-numbered marker left, as the comment in reviewText() already explains with Headline: the first argument is the player's score and the second is the optimal player's. Suppose a French rewording of Headline lost its %1 and kept %2. With the arguments 240 and 254,14, the first call would put 240 where the optimal player's expectation belongs. The second call would find no marker and would at most leave a warning in the log. The reader would see a wrong figure with nothing to suggest that it is wrong.

The third gap concerns mnemonics. The review window sets button texts such as SaveCsv and Close from this table, and it removes the '&' when it reuses a text as a dialog caption. A translator can easily forget the '&' in one language or choose a letter that another button already uses. Qt does not treat either case as an error: the shortcut is missing, or it is ambiguous.

I want these checks at compile time, next to inEnumOrder(), because the table is constexpr and this file already works that way. A run-time check inside reviewText() would cost something on each call and would only speak up once somebody opened the faulty text in the faulty language. A unit test can cover the same ground, but it reports later than the compiler, and the person adding a row is looking at this table.

I also consider storing the expected number of markers in each row. That would catch a marker dropped from the end in both languages at once, but it adds a hand-maintained number that has to agree with the text beside it. Comparing the languages with each other needs no extra data, and it catches the likelier mistake, in which one translation drifts away from the other.

For the comparison, markersOf() turns a text into a set of bits, with bit 0 for %1, bit 1 for %2, and so on up to %9. A set is the right form because a marker may legitimately appear twice in a sentence, and because another language may need a different word order. In the broken Headline above, the English set is binary 11 and the French set is binary 10, so markersAgree() returns false and the build stops. With both markers in place, the sets are equal and the row passes.

Equal sets are not quite enough. If both languages lost %2 from a text with three markers, both sets would be binary 101, and the second argument would land in %3. For that reason, markersAgree() also requires the numbering to start at %1 and to have no gap. The test is first & (first + 1), which is zero exactly when the set bits are the lowest ones. For binary 101 it gives binary 100, so the row is refused.

Some percent signs are not markers. In a text such as "%1%", the last sign has no digit after it, so it is skipped, and the set is just %1. A zero or a second digit is a different matter, because QString::arg() reads up to two digits: "%13" means marker 13 and not marker 1 followed by a 3. markersOf() returns kBadMarkers for both cases. That value is bit 9 alone, which no valid marker sets, so it fails either the gap test or the comparison without a special branch. The "%L1" form is not counted as a marker, and the callers have no use for it because they pass numbers already formatted for the language.

For mnemonics, mnemonicOf() returns the letter after '&' in lower case, a null character when there is no '&', and kBadMnemonic when there are two of them or when no plain letter follows. Lower case matters because a shortcut does not distinguish "&V" from "&v". An accented letter is refused, since its UTF-8 form starts with a byte outside a to z. This also rules out a literal "&&", which is reasonable here because the caption code removes each '&' anyway.

mnemonicsUsable() then goes through the table once per language. It requires a row to have a mnemonic in each language or in none, and it records the letters already taken in that language. If SaveText in French became "Enregistrer &le texte...", the letter l would simply be recorded; if it used the letter of another button, the function would return false. I treat the whole table as one group because the texts with a mnemonic are probably all buttons of the review window. If a second window ever took its buttons from here, that rule would need to be narrowed.

The order of evaluation needs some care. The marker and mnemonic helpers dereference the text, and a null pointer in a constant expression gives a confusing error about the expression and not about the table. The later assertions therefore start with !everyTextPresent(), so a missing text fails only the assertion that names it, and the other two stay silent until it has been supplied.

The surrounding comments have to follow. The note on id speaks of "the compile-time check" as if there were just one, so it should name inEnumOrder(). The rules for a row belong directly above the table, where a translator reads them before changing anything. The comment on reviewText() can now say that an empty result means an unknown id or language, because no row can hold an empty text. The code of reviewText() itself does not change, so callers get the same strings as before.

The main proof is that the file still compiles, since each existing row has to satisfy the new rules; the rows probably all do, but the compiler will settle it. A unit test cannot easily exercise a failing static_assert, so I would break a row by hand in each of the three ways and confirm which message appears. The run-time behaviour worth pinning down is the existing one: a text that is not empty for each id in each known language, and an empty string for Language(kLanguageCount).

@@ -11,13 +11,21 @@
 // texts are numbered apart from the TextId ones and can grow without moving them.
 struct ReviewEntry
 {
-    // Read only by the compile-time check; at run time the row's position stands for it.
+    // Read only by inEnumOrder(); at run time the row's position stands for it.
     ReviewText id;
+    // One text per language, in the order of kLanguages. A text left out is a null pointer, which
+    // the compiler accepts without a word; everyTextPresent() refuses it.
     std::array<const char *, kLanguageCount> texts;
 };
 
 using T = ReviewText;
 
+// What the checks below the table ask of a row:
+//  - a text in each language, none of them empty;
+//  - the same markers in each language, numbered from %1 without a gap. A marker may stand twice,
+//    and their order in the sentence is free;
+//  - a keyboard mnemonic, '&' before an unaccented letter, in each language or in none, and no
+//    letter used twice within a language, as the review window's buttons share them.
 // clang-format off
 constexpr ReviewEntry kReviewTexts[] = {
     {T::Caption, {"Game review", "Bilan de la partie"}},
@@ -107,6 +115,51 @@
 };
 // clang-format on
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Stands for a text with a marker that the table does not allow. No marker sets this bit, and
+// alone it is a set with a gap, so markersAgree() refuses it like any other.
+constexpr unsigned kBadMarkers = 1u << 9;
+
+// The markers of a text as a set of bits: bit 0 for %1, bit 1 for %2, up to %9.
+constexpr unsigned markersOf(const char *text)
+{
+    unsigned markers = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        // A percent sign without a digit after it is an ordinary character, as in "%1%".
+        if (*c != '%' || !isDigit(c[1]))
+            continue;
+        // QString::arg() reads up to two digits: "%13" is marker 13, not marker 1 and a 3.
+        if (c[1] == '0' || isDigit(c[2]))
+            return kBadMarkers;
+        markers |= 1u << (c[1] - '1');
+    }
+    return markers;
+}
+
+// Stands for a text with two mnemonics, or with an '&' that no unaccented letter follows.
+constexpr char kBadMnemonic = '&';
+
+// The mnemonic of a text in lower case, as the keyboard makes no difference; '\0' if it has none.
+constexpr char mnemonicOf(const char *text)
+{
+    char mnemonic = '\0';
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c != '&')
+            continue;
+        const char next = c[1];
+        const char letter =
+            next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+        if (mnemonic != '\0' || letter < 'a' || letter > 'z')
+            return kBadMnemonic;
+        mnemonic = letter;
+    }
+    return mnemonic;
+}
+
 constexpr bool inEnumOrder()
 {
     // Counts the rows passed, and so is also the value the next row's id must have.
@@ -126,10 +179,66 @@
 // table, both in one change, or the build stops here.
 static_assert(inEnumOrder(), "one review text per ReviewText, in the enumeration's order");
 
+constexpr bool everyTextPresent()
+{
+    for (const ReviewEntry &e : kReviewTexts) {
+        for (const char *text : e.texts) {
+            if (text == nullptr || *text == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTextPresent(), "a review text is missing or empty in a language");
+
+constexpr bool markersAgree()
+{
+    for (const ReviewEntry &e : kReviewTexts) {
+        const unsigned first = markersOf(e.texts.front());
+        // Zero only when the bits set are the lowest ones, that is %1, %2 ... without a gap.
+        if ((first & (first + 1)) != 0)
+            return false;
+        for (const char *text : e.texts) {
+            if (markersOf(text) != first)
+                return false;
+        }
+    }
+    return true;
+}
+// Here and below, a missing text is left to the assertion above: reading it would only add an
+// obscure error to the clear one.
+static_assert(!everyTextPresent() || markersAgree(),
+              "a review text's markers differ between languages or are misnumbered");
+
+constexpr bool mnemonicsUsable()
+{
+    for (const Language language : kLanguages) {
+        // The letters met so far in this language, bit 0 for 'a'.
+        unsigned taken = 0;
+        for (const ReviewEntry &e : kReviewTexts) {
+            const char letter = mnemonicOf(e.texts[languageIndex(language)]);
+            if ((letter != '\0') != (mnemonicOf(e.texts.front()) != '\0'))
+                return false;
+            if (letter == '\0')
+                continue;
+            if (letter == kBadMnemonic)
+                return false;
+            const unsigned bit = 1u << (letter - 'a');
+            if ((taken & bit) != 0)
+                return false;
+            taken |= bit;
+        }
+    }
+    return true;
+}
+static_assert(!everyTextPresent() || mnemonicsUsable(),
+              "a review text's mnemonic is malformed, missing in a language or used twice");
+
 } // namespace
 
 // Does one table access and no search; the result is a new string at each call, so a caller may
-// fill in its markers without touching the table.
+// fill in its markers without touching the table. An empty result means an unknown id or language,
+// as the build refuses a row with an empty text.
 QString reviewText(ReviewText id, Language language)
 {
     // The conversion to an unsigned type turns a negative value into a very large one, so the
@@ -142,7 +251,7 @@
     // The table holds bytes, in which an accented letter or a dash takes more than one; decoding
     // them as UTF-8 makes each a single character again. QString::arg() fills the lowest marker
     // left, so for Headline the first argument is the player's score and the second the optimal
-    // player's.
+    // player's. markersAgree() makes sure that each language has a place for both.
     return QString::fromUtf8(kReviewTexts[index].texts[languageIndex(language)]);
 }
 
